The sample download is always one short line of text, so it finishes almost at once, and a test cannot see how the shell behaves while a larger file arrives. Let a request to `/download/sample.txt` choose the size with a `bytes` query parameter, up to 64 MiB. A value that is not a valid size should get a 400. Without the parameter, the download stays as it is.

`serve_download` takes only the response, and the lambda registered for `/download/sample.txt` discards the request. Whatever the query string says, the answer is therefore the same single line of 45 bytes, sent as an attachment named `sample.txt`. That is enough to show that a download starts and ends. It is too small to keep a transfer open long enough to observe progress or to cancel it, which are probably the next things a test of the shell wants to do.

The size belongs in the request, because one test run may want both a small and a large file from the same engine. A field in `RouteConfig` would fix one size for the whole process, and it would also involve `main.cpp`, which fills that struct when it calls `install_routes`. A second route would work too, but it would repeat the attachment header for little gain. So the handler passes the request on, and `serve_download` reads `bytes` when it is present. The sized body is a plain `std::string` of one repeated character. A streaming content provider would save memory, but with a limit of 64 MiB a string is simpler and good enough for a development tool.

Parsing needs some care, because a mistyped size should not quietly produce a different file. `std::from_chars` into a `size_t` rejects an empty value, a minus sign and a number too large for the type. Comparing the returned pointer with the end of the text also catches trailing characters. Zero is accepted and gives an empty file, which is a useful case in itself. The check runs before `Content-Disposition` is set, so a 400 is not offered to the shell as an attachment. Its text states the accepted range, so the author of a test can see what went wrong.

Take `/download/sample.txt?bytes=1000000`. Today the parameter is ignored and the 45-byte line comes back; with the new code the body is exactly 1000000 bytes, under the same file name and content type. With `?bytes=12k`, today's answer is again the sample line. The new code parses 12, finds the `k` left over and answers 400. A request without the parameter still reaches the existing `set_content` call with the same text.

A test should pin down the unchanged default body, one large size, zero, the limit of 67108864 and the value one above it, which must be refused. It should also cover an empty value and one with trailing letters. For the accepted sizes it is safer to measure the saved file than the `Content-Length` header. If the HTTP library is built with compression, it may compress a `text/plain` body for a client that accepts that, and whether this build does so still has to be checked.

@@ -1,7 +1,9 @@
 #include "routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "index_html.hpp"
@@ -53,8 +55,36 @@
     response.set_content(status == 200 ? "ok" : "unhealthy", "text/plain");
 }
 
-void serve_download(httplib::Response& response) {
+// Long enough to watch a download in progress, small enough to build in memory.
+constexpr size_t MAX_DOWNLOAD_BYTES = 64 * 1024 * 1024;
+
+// Reads the value of ?bytes=N. Empty unless all of it is a whole number
+// from 0 to MAX_DOWNLOAD_BYTES.
+std::optional<size_t> parse_download_size(const std::string& text) {
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (size > MAX_DOWNLOAD_BYTES) return std::nullopt;
+    return size;
+}
+
+// A short sample text, or a filler body of exactly N bytes with ?bytes=N.
+void serve_download(const httplib::Request& request, httplib::Response& response) {
+    std::optional<size_t> size;
+    if (request.has_param("bytes")) {
+        size = parse_download_size(request.get_param_value("bytes"));
+        if (!size) {
+            response.status = 400;
+            response.set_content("bytes must be from 0 to " + std::to_string(MAX_DOWNLOAD_BYTES), "text/plain");
+            return;
+        }
+    }
     response.set_header("Content-Disposition", "attachment; filename=\"sample.txt\"");
+    if (size) {
+        response.set_content(std::string(*size, 'x'), "text/plain");
+        return;
+    }
     response.set_content("A sample download from the Tovra dev engine.\n", "text/plain");
 }
 
@@ -87,7 +117,7 @@
     server.Post("/shell-event", [log = config.shell_events](const auto& request, auto& response) {
         log_shell_event(request, response, log);
     });
-    server.Get("/download/sample.txt", [](const auto&, auto& response) { serve_download(response); });
+    server.Get("/download/sample.txt", [](const auto& request, auto& response) { serve_download(request, response); });
 }
 
 }  // namespace dev_engine
